The UTF-7 conversion code expresses its base64 rules through raw mechanics. Callers index a lookup table directly and test for a negative sentinel, the direct character sets are walked as C-string pointers, and the encoder's bit packing is spread over loose counters, a lambda and the main loop. This makes the RFC 2152 logic hard to follow and easy to break. Make the character rules and the packing of a run readable in their own right, using standard C++ types. Encoded text, decoded text and run detection must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. UTF-7 has two simple ideas: some characters are written as themselves, and others go into a base64 run. Neither idea has a clear place of its own at the moment, because both are expressed through array indexing, casts and shifts at the point of use.

The lookup table is the first example. `kUTF7.value` holds -1 for a byte that is not in the base64 alphabet, and three places know about that sentinel: `IsBase64Char`, the decoder in `TUTF7Decoder::Feed`, and `UTF7EndsInRun`. The decoder reads the entry into an `int`, compares it with zero, and then casts it back to `uint32_t` before it can be combined with `FBits`. The encoder does something similar with `kUTF7.direct`, where it has to repeat the bound of 128 by hand.

The tables themselves are filled in an older style. The base64 alphabet is a `char` array, so it carries a terminating NUL, and the fill loop needs the literal 64 to stop before it. The direct sets are `const char*` values walked until `*s` is zero. All of this is evaluated at compile time, and C++ has had a suitable constexpr type for it, `std::string_view`, since C++17.

The encoder has the most to untangle. It keeps `bits` and `nbits` as locals, changes them in the `flush` lambda and again at the bottom of the loop, and indexes `kBase64` in both. A reader who wants to know when a closing "-" is needed has to read past the arithmetic to find the decision.

I want to give each of these concerns a name. `IsDirect` answers whether a character is written as itself. `Base64Value` returns a `std::optional<uint32_t>`, so that the absence of a value is part of its type. `IsBase64Char` stays and asks `Base64Value`. A small `Base64Writer` class holds the pending bits and offers `Put` for one UTF-16 unit and `Finish` for the end of a run.

I considered storing `std::optional` in the table itself and dropping the -1 altogether. That would rely on assigning optionals during constant evaluation, which standard libraries have not supported equally early, and the table is deliberately built at compile time so that no first use can race between threads. I prefer to keep the `int8_t` entries and confine the check of the sentinel to `Base64Value`, where the optional is only constructed at run time.

I also considered one shared bit buffer for both directions. The decoder must keep its state between calls, because the bytes may be split anywhere, and that state lives in the members `FBits` and `FBitCount`, which the header declares. Moving them would mean changing the header for little gain. The decoder therefore keeps its members and only changes how it asks for the value of a byte.

`Base64Writer` works on the same arithmetic as the present loop. Take the single unit U+00E9. Today `bits` becomes 0xE9 with `nbits` at 16, the loop writes "A" for the value 0 and "O" for the value 14, and 4 bits with the value 9 remain. `flush` then shifts them left by 2, which gives 36, the index of "k". With the opening plus sign the result is "+AOk". In the new form, `Put` writes "A" and "O" and leaves the same 4 bits, and `Finish` writes the "k".

The other direction gives a matching example. For the bytes "+AOk-", the decoder reads the values 0, 14 and 36 and has 18 bits after the third, so it outputs U+00E9 and keeps 2 padding bits. The "-" has the table entry -1 and fails `v >= 0` today, which ends the run. With the new lookup `Base64Value` returns an empty optional for that "-", the condition is false, and control reaches the same code that ends the run.

Resetting the state matters because one writer serves the whole text. `Finish` sets both the bits and their count to zero, as `flush` does, so a second run in the same text starts clean. A run of three units is also worth considering: 48 bits divide evenly into eight base64 characters, so the count is zero at the end and `Finish` writes nothing. The condition on `FBitCount` covers that just as the condition on `nbits` does.

The range checks need care, since the encoder passes UTF-16 units that can be far above the tables. `IsDirect` compares with `kUTF7.direct.size()`, which is 128, and `Base64Value` compares with `kUTF7.value.size()`, which is 256, so both bounds stay what they are while coming from the arrays themselves. `UTF7EndsInRun` still converts each byte to `unsigned char` first, so a byte above 0x7F simply finds an entry of -1 and ends the run.

For the table, the range loop over a `std::string_view` covers exactly the 64 characters of the alphabet, without the terminating NUL. A counter that starts at 0 gives "A" the value 0 and "/" the value 63, as the index does now. The three direct sets keep their contents, and the nested loop marks the same entries as before. Since the file will name `std::optional`, `std::string` and `std::string_view` itself, it should include their headers directly.

Nothing visible to callers should move. Signatures stay, and no output should differ for any input. `UTF7EndsInRun` is used when text is appended to an existing file, to decide whether a "-" has to go in front, so its answers matter as much as the conversions do. The fuzz target already aborts when decoded text does not survive encoding and decoding again, which is a useful guard for the writer.

Should a test be sharpened later, I would pin the exact encoded text and not only the round trip, because a round trip can hide a change in the padding or in the closing "-". Good cases are U+00E9 alone giving "+AOk", the same character before "a" giving "+AOk-a", and before a space giving "+AOk " with no "-". Runs of one, two and three units would cover the three possible counts of leftover bits, which are 4, 2 and 0.

@@ -1,11 +1,14 @@
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/code_pages.h"
 
 namespace {
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct UTF7Tables {
   std::array<bool, 128> direct{};   // written as itself: set D, set O and white space
@@ -16,17 +19,57 @@
 constexpr UTF7Tables MakeUTF7Tables() {
   UTF7Tables t;
   for (auto& v : t.value) v = -1;
-  for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
-  const char* setD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
-  const char* setO = "!\"#$%&*;<=>@[]^_`{|}";
-  const char* white = " \t\r\n";
-  for (const char* s : {setD, setO, white})
-    for (; *s; ++s) t.direct[static_cast<unsigned char>(*s)] = true;
+  int8_t next = 0;
+  for (const char c : kBase64) t.value[static_cast<unsigned char>(c)] = next++;
+  constexpr std::string_view setD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
+  constexpr std::string_view setO = "!\"#$%&*;<=>@[]^_`{|}";
+  constexpr std::string_view white = " \t\r\n";
+  for (const std::string_view set : {setD, setO, white})
+    for (const char c : set) t.direct[static_cast<unsigned char>(c)] = true;
   return t;
 }
 constexpr UTF7Tables kUTF7 = MakeUTF7Tables();
 
-bool IsBase64Char(char32_t c) { return c < 256 && kUTF7.value[c] >= 0; }
+// True for a character written as itself.
+bool IsDirect(char32_t c) { return c < kUTF7.direct.size() && kUTF7.direct[c]; }
+
+// The six bits a base64 character stands for; empty for any other character.
+std::optional<uint32_t> Base64Value(char32_t c) {
+  if (c >= kUTF7.value.size() || kUTF7.value[c] < 0) return std::nullopt;
+  return static_cast<uint32_t>(kUTF7.value[c]);
+}
+
+bool IsBase64Char(char32_t c) { return Base64Value(c).has_value(); }
+
+// Writes UTF-16 units as the base64 characters of a run.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : FOut(out) {}
+
+  void Put(char16_t unit) {
+    FBits = (FBits << 16) | unit;
+    FBitCount += 16;
+    while (FBitCount >= 6) {
+      FBitCount -= 6;
+      PutSixBits(FBits >> FBitCount);
+    }
+    FBits &= (1u << FBitCount) - 1;
+  }
+
+  // Ends the run: bits still held are padded with zeros to a whole character.
+  void Finish() {
+    if (FBitCount > 0) PutSixBits(FBits << (6 - FBitCount));
+    FBits = 0;
+    FBitCount = 0;
+  }
+
+ private:
+  void PutSixBits(uint32_t bits) { FOut.push_back(kBase64[bits & 0x3F]); }
+
+  std::string& FOut;
+  uint32_t FBits = 0;  // the low FBitCount bits are not written yet
+  int FBitCount = 0;
+};
 
 }  // namespace
 
@@ -34,18 +77,11 @@
   std::string out;
   out.reserve(text.size() * 3);
   bool inRun = false;
-  uint32_t bits = 0;
-  int nbits = 0;
-  auto flush = [&] {
-    if (nbits > 0) out.push_back(kBase64[(bits << (6 - nbits)) & 0x3F]);
-    bits = 0;
-    nbits = 0;
-  };
+  Base64Writer run(out);
   for (char16_t c : text) {
-    bool direct = c < 128 && kUTF7.direct[c];
-    if (direct || c == u'+') {
+    if (IsDirect(c) || c == u'+') {
       if (inRun) {
-        flush();
+        run.Finish();
         // The closing "-" is needed only where the next character could be
         // read as part of the run.
         if (IsBase64Char(c) || c == u'-') out.push_back('-');
@@ -61,15 +97,9 @@
       out.push_back('+');
       inRun = true;
     }
-    bits = (bits << 16) | c;
-    nbits += 16;
-    while (nbits >= 6) {
-      nbits -= 6;
-      out.push_back(kBase64[(bits >> nbits) & 0x3F]);
-    }
-    bits &= (1u << nbits) - 1;
+    run.Put(c);
   }
-  if (inRun) flush();
+  if (inRun) run.Finish();
   return out;
 }
 
@@ -104,9 +134,8 @@
         direct(b);
       continue;
     }
-    const int v = kUTF7.value[b];
-    if (v >= 0) {
-      FBits = ((FBits << 6) | static_cast<uint32_t>(v)) & 0x3FFFFF;
+    if (const auto v = Base64Value(b)) {
+      FBits = ((FBits << 6) | *v) & 0x3FFFFF;
       FBitCount += 6;
       if (FBitCount >= 16) {
         FBitCount -= 16;
@@ -125,7 +154,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (inRun) {
-      inRun = kUTF7.value[b] >= 0;
+      inRun = IsBase64Char(b);
     } else if (b == '+') {
       if (i + 1 < text.size() && text[i + 1] == '-')
         ++i;
